The file helpers change things even when they end in a refusal. RemoveFile and ClearForReplacement strip the attributes of a file that another program holds open, or of a folder found under that name, and then leave it in place. ClearForReplacement even accepts such a folder as ready. CreaDirectorio leaves half a path of empty folders behind when a deeper level fails. In these cases the refused item should keep its attributes, a folder should be refused with the usual message, and newly made levels should be taken back, or logged if they cannot be. Existing message texts stay the same.

The three helpers that report by message box share one weakness: they act first and find the reason to refuse afterwards. RemoveFile calls ResetAttributes and then DeleteFile, so by the time DeleteFile raises, the attributes have already been cleared. ClearForReplacement calls ResetAttributes before it asks FileInUse. CreaDirectorio makes folders level by level, and its own comment says that the levels already made stay when a later one fails.

For the two file helpers this matters because the file is still there after the message. ResetAttributes clears read-only, hidden, system and archive, so a file that the installer failed to touch loses settings that somebody chose for it. The user reads that the file could not be deleted and has no hint that something about it changed anyway.

Take a file with the attributes read-only and hidden, value 1 + 2 = 3, held open by another program. Under the present lines ClearForReplacement sets the value to 0, FileInUse answers true, error 70 is raised and the function returns false. Under the new lines GetAttributes gives 3, the directory bit 16 is not in it, FileInUse answers true, and error 70 is raised before ResetAttributes runs. The result and the message are the same, but the file still has the value 3.

A folder standing under the file's name is a second gap. ClearForReplacement currently asks only whether the path is in use, so for a folder that nobody holds it returns true. DeleteFile raises 75 for a folder, so RemoveFile fails on that same path. The header promises that ClearForReplacement returns false whenever RemoveFile would fail, and a folder breaks that promise. With the new check the value 16 from GetAttributes matches kAttrDirectory, error 75 is raised, and the function returns false after ShowCannotDelete.

Both helpers need the same questions answered in the same order, so I put them into one function, ReadyForRemoval. It reads the attributes first, which also raises 53 for a missing file, just as ResetAttributes does today. Then it refuses a folder, then a file in use, and only at the end clears the attributes. RemoveFile goes on to DeleteFile, while ClearForReplacement returns true at that point. With a single function the two helpers cannot drift apart again about what counts as ready.

The obvious alternative is to remember the attributes and put them back after a failure. The platform's file header declares GetAttributes and ResetAttributes, but nothing that sets a chosen value, so putting them back would need a new platform function on both hosts. It would also leave a moment in which the file is changed, and a kill in that moment would make the change permanent. Asking before acting needs neither of these things.

Asking first does not cover every refusal. DeleteFile can still raise 70 when the system refuses the deletion for another reason, or when a program opens the file right after the check. In those cases the attributes are already cleared, as they are today. I say so in the comment on ReadyForRemoval, so that nobody reads it as a guarantee.

There is a small cost. DeleteFile checks for other holders itself, so RemoveFile now asks that question twice on its successful path. On Linux this means going through the open files of the running processes once more. RemoveFile handles one file per call, for example a lock file for the database code, so I accept this. Skipping the check for files with normal attributes would save some of the work, but it would give the function two paths to reason about.

CreaDirectorio needs a different remedy, because the failure of a deep level cannot be foreseen reliably. Whether a parent accepts a child folder is known only when MakeFolder is tried. So the function now keeps a list, made, of the levels it has created itself. In the catch block it passes the list to RemoveMadeFolders before showing the message, so the disk is already tidy while the user reads it.

As an example, suppose C:\ exists and the requested folder is C:\Nueva\Sub\ followed by a name too long for the file system. The initial FolderExists probably finds nothing, and the walk makes C:\Nueva and C:\Nueva\Sub before MakeFolder raises on the last level. Today both folders stay behind, empty. Under the new lines made holds these two paths, C:\Nueva\Sub is removed first and C:\Nueva second, and the same message appears with the number and description of the original error.

Taking folders back must never touch something that belongs to others. A level enters made only after MakeFolder has returned, and MakeFolder raises 75 when the name already exists, so a folder that was there before cannot get into the list. RemoveFolder removes only an empty folder. If another program has put a file into a new level in the meantime, RemoveFolder raises 75 and the folder stays with its contents.

When a removal fails, RemoveMadeFolders logs the folder with its error and stops. Going on would normally be pointless, since the parent of a folder that remains is not empty either. The second error must not escape, because CreaDirectorio promises not to raise. It must not replace the first error in the message box either, because the first one tells the user why the folder could not be made. I prefer a plain function called from the catch block to an object that cleans up in its destructor, since raising during unwinding would end the program.

Callers keep their calls as they are. The script engine calls CreaDirectorio for a step's destination, and the placement code calls ClearForReplacement before it copies over the executable. The only new answer they can get is false for a folder, with a message box, where the copy would in all likelihood have failed anyway. The comment at the top of the source describes how these helpers treat errors, so it should also state the new behaviour, and the comment about levels that stay has to change because it becomes false.

Tests should pin the state of the disk as well as the return values. A read-only, hidden file held by another process should keep its attributes after RemoveFile and after ClearForReplacement, with one message each. ClearForReplacement on a folder should return false and leave the folder's attributes alone. For CreaDirectorio, a path whose last level cannot be made should leave no new level behind, while a parent that existed before the call must survive. A successful call should still leave every level in place.

@@ -1,12 +1,18 @@
 /*
  * Small helpers that the deployment steps share. FileExists and FolderExists test existence by
  * listing the path with an attribute filter. CreaDirectorio, RemoveFile and ClearForReplacement
- * catch platform errors and report them by message box instead of raising. ShowCannotDelete is the
- * one failure message for a file that stays, whether a deletion or a replacement was refused. The
- * window helpers read the desktop's list of top-level windows again on each call, so each call
- * sees the windows as they are at that moment.
+ * catch platform errors and report them by message box instead of raising. They look for a reason
+ * to refuse before they change anything, or take back what they did: a file held open by another
+ * program and a folder under a file's name keep their attributes, and CreaDirectorio removes the
+ * levels it made when a deeper one fails. ShowCannotDelete is the one failure message for a file
+ * that stays, whether a deletion or a replacement was refused. The window helpers read the
+ * desktop's list of top-level windows again on each call, so each call sees the windows as they
+ * are at that moment.
  */
 #include "deploy/fs_helpers.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -26,6 +32,23 @@
   return platform::LeftChars(window.title, kTitleLength);
 }
 
+// Takes back the folders that a failed CreaDirectorio made, given in the order they were made.
+// Never raises a platform error: the caller is already reporting the one that matters.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // Deepest first, since only an empty folder can be removed.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    try {
+      platform::RemoveFolder(*folder);
+    } catch (const platform::RuntimeError& e) {
+      // Another program may have put something into it meanwhile. It stays then, and so do the
+      // folders above it, which are not empty either.
+      platform::LogEvent("no se ha podido quitar la carpeta " + *folder + ": error " +
+                         std::to_string(e.number()) + " - " + e.description());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -39,18 +62,25 @@
 }
 
 bool CreaDirectorio(ui::Ui& ui, const std::string& folder) {
+  // The levels this call has made, from the root down.
+  std::vector<std::string> made;
   try {
     // An existing folder returns at once, so no level is tested or made.
     if (FolderExists(folder)) return true;
     // Level by level from the root: each one that is not there is made.
     for (const platform::WindowsPath& level : platform::WindowsPath(folder).chain()) {
       // Levels are walked from the root down, so each parent exists before its child is made.
-      if (!FolderExists(platform::JoinPath(level.text(), ""))) platform::MakeFolder(level.text());
+      if (FolderExists(platform::JoinPath(level.text(), ""))) continue;
+      platform::MakeFolder(level.text());
+      // Noted only once it is made, so a folder that was there before is never taken back.
+      made.push_back(level.text());
     }
     return true;
   } catch (const platform::RuntimeError& e) {
-    // The first failing level stops the walk; levels already made stay. The message carries the
-    // platform's error number and description.
+    // The first failing level stops the walk, and the levels made before it are removed again
+    // before the user is told. The message carries the number and description of the error that
+    // stopped the walk, whatever becomes of the removal.
+    RemoveMadeFolders(made);
     ui.MsgBox("CreaDirectorio " + folder + "\r\n\r\nSe ha producido el siguiente error:\r\n\r\nError: " +
                   std::to_string(e.number()) + " - " + e.description(),
               ui::MsgIcon::None, ui::MsgButtons::OK);
@@ -59,6 +89,22 @@
 }
 
 namespace {
+
+// Readies a file to be deleted or replaced. The reasons to refuse that can be known beforehand
+// are raised while the file is still untouched: 53 when there is none, 75 for a folder, 70 when
+// another program holds it open. Its attributes are cleared only after that, so a file refused
+// here keeps them. A deletion that the system refuses later, for a reason of its own, finds them
+// cleared already.
+void ReadyForRemoval(const std::string& path) {
+  // Reading the attributes is also the test for a missing file.
+  const int attributes = platform::GetAttributes(path);
+  // DeleteFile raises the same number for a folder.
+  if ((attributes & platform::kAttrDirectory) != 0) platform::Raise(platform::kErrPathFileAccess);
+  // An open file is raised as permission denied, so ShowCannotDelete takes its in-use branch and
+  // lists the programs holding it.
+  if (platform::FileInUse(path)) platform::Raise(platform::kErrPermissionDenied);
+  platform::ResetAttributes(path);
+}
 
 // The host's "in use" answer for a file whose deletion was refused.
 bool HeldOpen(const std::string& path, const platform::RuntimeError& why) {
@@ -90,7 +136,7 @@
 
 void RemoveFile(ui::Ui& ui, const std::string& path) {
   try {
-    platform::ResetAttributes(path);
+    ReadyForRemoval(path);
     platform::DeleteFile(path);
   } catch (const platform::RuntimeError& e) {
     ShowCannotDelete(ui, path, e);
@@ -99,10 +145,8 @@
 
 bool ClearForReplacement(ui::Ui& ui, const std::string& path) {
   try {
-    platform::ResetAttributes(path);
-    // An open file is raised as permission denied, so ShowCannotDelete takes its in-use branch and
-    // lists the programs holding it.
-    if (platform::FileInUse(path)) platform::Raise(platform::kErrPermissionDenied);
+    // The same check as RemoveFile's, so both refuse a missing file, a folder and a file in use.
+    ReadyForRemoval(path);
     return true;
   } catch (const platform::RuntimeError& e) {
     ShowCannotDelete(ui, path, e);
